The layout record fuzz target drops the results of steps that the rest of a run depends on. If a layout refuses its layer, the fuzzer carries on and may exercise very little. If the mesh's Resize fails or Clone returns nothing, the run continues into an invalid access that says nothing about the cause. Such failures, along with a failed set-up of the fake fonts or of the layer's image, should stop the run with a stderr message naming the layout class or the set-up. The fake-font binder should also report failed creation as the ordinary binders do.

The target makes several calls that can report failure, and it reads none of those reports. SetLayer is called as a plain statement on the layout and again on the clone, AssociateResource is called the same way during set-up, and the bool from mesh->Resize(3, 6) is discarded. The pointer from Clone is dereferenced on the next line without a test. A fuzz target has only two useful outcomes, a quiet pass or a crash that someone can act on, and these calls can give a misleading version of either.

The quiet case is the worse one. LayerLayout documents that SetLayer answers E_FAIL for an empty pointer, and that Update and Render answer E_FAIL when the layer is gone. If a layout wrongly refused the live layer here, Update and Render would probably return early for every input of that class. The fuzzer would keep running and report nothing, while the drawing code it is meant to exercise stayed untouched.

The loud case is Resize. The mesh's arrays are not saved, so a freshly read mesh has an empty indices vector. Suppose Resize(3, 6) returns false because the memory cannot be had. Under the present lines the next statement writes 7 to indices[4] of a vector of size 0, which is an invalid write 16 bytes past a null or stale base. The report then points at the target's own line. Under the new lines the run stops before that write and prints "LayoutRecordFuzz: IFSMeshLayout: Resize(3, 6) was refused".

Clone has the same shape. With an empty result, the present code calls SetLayer through a null pointer, and the crash does not say which layout class was involved. The new code prints the class name followed by "Clone gave no layout". The interface also promises a new layout of the same class, so I compare the dynamic types as well. A clone of the wrong class would otherwise pass through SetLayer, Update and Render without any sign of trouble.

I put the reporting into one helper, Require, which writes to stderr and calls std::abort. libFuzzer treats an abort as a crash and keeps the input, so the message and the reproducer arrive together. Plain assert would be shorter, but it disappears under NDEBUG, and it cannot name the layout class, which is the first thing one wants to know when the input is a binary record. Returning 0 on these failures would only preserve the silence.

Require asks the layout for its binder only after a check has failed, so a passing input pays for little more than a few comparisons. It also tolerates a null binder and then prints "set-up", the same word it uses for failures that happen before any layout exists. The HRESULT test goes through a small Accepted helper that compares with E_FAIL, because that is the failure the comments on SetLayer and AssociateResource name. The using directive inside it lets the code be found whether the act headers declare it globally or in their own namespace.

UseFakeFonts replaces registry entries in a loop and never confirms the outcome. Constructing the fake binder already calls StringLayout::StaticBinder, so the real binder is registered by the time the loop runs. What can still go wrong is that another class has registered over the name, since a later registration replaces an earlier one. I therefore look the name up after the loop and require the fake binder there. This matters because the fake rasteriser exists to keep random leak reports from the font configuration out of the results.

The fake binder's own failure paths differ from the ordinary Binder. Its Create lets an exception from the StringLayout constructor escape, whereas the ordinary one catches std::exception, sets *out to null and returns false. ReadObject treats an object that cannot be made as a null result, so matching that behaviour turns a failed allocation into a rejected input. CreateObject(nullptr) today creates a layout, has nowhere to store it, leaks it and returns true. With the new lines it returns false before creating anything, which is what the ordinary binder answers.

I deliberately leave the results of Update, Render and Save unchecked. The fuzzer chooses the layout class and its settings, while the layer always carries the same image resource, so a layout that wants another kind of resource may probably fail Update or Render quite properly. Save most likely succeeds into memory, but I would have to check each layout's own Save before making that a condition. An abort on a legitimate failure would make the target useless, so I only require what the interfaces promise for the arguments passed here.

Normal inputs should behave as before. A record that yields no object still returns 0, and so does one whose object is not a LayerLayout, after its Release. The mesh still gets 3 positions and 6 indices with the out-of-range corner value 7 at position 4. The order of calls on the layout and the clone does not move either.

To confirm the change, I would replay the existing seeds and expect no aborts, with at least one record per layout class so that both SetLayer checks and the clone comparison run for each. The failure side needs a temporary fault, such as a Clone that returns an empty pointer, and the thing to pin down there is that stderr names the right class. For the fake binder, CreateObject(nullptr) should return false with the leak checker silent.

@@ -3,11 +3,19 @@
 // saved. No graphics are published, so nothing reaches a device, and text layouts draw with
 // the text tests' fake rasteriser: the real one reads the system's font configuration, whose
 // allocations the leak checker reports at random.
+//
+// A failed step that the rest of a run rests on (the set-up, binding a layout to its layer,
+// sizing a mesh, cloning) ends the run with a message on stderr, so that it is neither passed
+// over in silence nor met later as a crash without a cause.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
+#include <typeinfo>
 
 #include "act/binding/MemoryFileIO.h"
 #include "act/document/ActData.h"
@@ -21,6 +29,21 @@
 
 namespace {
 
+// Ends the run when ok is false, saying what went wrong and in which layout class (or in the
+// set-up, without a layout). The fuzzer takes the abort for a crash and keeps the input.
+void Require(bool ok, const char* what, Act::LayerLayout* layout = nullptr) {
+  if (ok) return;
+  Act::IPropertyBinder* binder = layout ? layout->GetBinder() : nullptr;
+  std::fprintf(stderr, "LayoutRecordFuzz: %s: %s\n", binder ? binder->GetName().c_str() : "set-up", what);
+  std::abort();
+}
+
+// False for E_FAIL, the answer of SetLayer and AssociateResource to a pointer they refuse.
+bool Accepted(auto result) {
+  using namespace Act;
+  return result != E_FAIL;
+}
+
 // The text layout's binder with one change: the layouts it makes use the fake rasteriser.
 class FakeFontStringLayoutBinder final : public Act::IPropertyBinder {
  public:
@@ -31,13 +54,20 @@
   bool CreateArray(void** out, int count) override { return false; }
   bool Create(Act::ISerializable** out) override {
     if (!out) return false;
-    *out = new Act::StringLayout(nullptr, fonts_, [] { return 0u; });
-    return true;
+    // Fails as the real binder does: false and a null *out.
+    try {
+      *out = new Act::StringLayout(nullptr, fonts_, [] { return 0u; });
+      return true;
+    } catch (const std::exception&) {
+      *out = nullptr;
+      return false;
+    }
   }
   bool CreateObject(void** out) override {
+    if (!out) return false;
     Act::ISerializable* object = nullptr;
     const bool ok = Create(&object);
-    if (out) *out = object;
+    *out = object;
     return ok;
   }
   void ClearReadPlan() override { real_.ClearReadPlan(); }
@@ -51,6 +81,9 @@
   static FakeFontStringLayoutBinder binder;
   for (auto& [key, registered] : Act::GetBinderRegistry())
     if (registered == &Act::StringLayout::StaticBinder()) registered = &binder;
+  // Another class registered under the same name would have kept the fake binder out.
+  Require(Act::FindBinderByName(binder.GetName()) == &binder,
+          "the text layout's name does not lead to the fake-font binder");
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     auto* image = new Act::ImageResource;
     image->src_width = 20;
     image->src_height = 10;
-    l->AssociateResource(image->SelfRef());
+    Require(Accepted(l->AssociateResource(image->SelfRef())), "the layer refused its image resource");
     image->DetachSelf();
     return l;
   }();
@@ -83,15 +116,19 @@
     return 0;
   }
   std::shared_ptr<Act::LayerLayout> layout(read, [](Act::LayerLayout* l) { l->Release(); });
-  layout->SetLayer(layer);
+  // Without its layer a layout neither updates nor draws, and the run would test nothing.
+  Require(Accepted(layout->SetLayer(layer)), "SetLayer refused a live layer", read);
   if (auto* mesh = dynamic_cast<Act::IFSMeshLayout*>(layout.get())) {
-    mesh->Resize(3, 6);
+    Require(mesh->Resize(3, 6), "Resize(3, 6) was refused", read);
     mesh->indices[4] = 7;  // a corner past the positions
   }
   layout->Update();
   layout->Render(3, 4);
   std::shared_ptr<Act::LayerLayout> clone = layout->Clone();
-  clone->SetLayer(layer);
+  Act::LayerLayout* copy = clone.get();
+  Require(copy != nullptr, "Clone gave no layout", read);
+  Require(typeid(*copy) == typeid(*read), "Clone gave a layout of another class", read);
+  Require(Accepted(clone->SetLayer(layer)), "SetLayer of the clone refused a live layer", read);
   clone->Update();
   clone->Render(0, 0);
   Act::MemoryFileIO out;
